ResolverProbe promises that only 127.0.0.1 at the given port is asked, but the host can still change the outcome. Names may be answered by another source in the host's name service configuration, such as the hosts file or a resolver daemon. Options from resolv.conf, such as forcing TCP or suppressing AAAA, also carry over. The end-to-end tests need the lookup to use DNS alone, with the same resolver options on every machine. In addition, a resolver that cannot be set up must exit 1 with an error on standard error, instead of silently exiting 2 as if the arguments were bad.

The header comment says that nothing but 127.0.0.1 is ever asked, and it gives the reason: the system's name servers are replaced and reloading is switched off. That covers only the DNS part of glibc's getaddrinfo. Before any DNS question is sent, getaddrinfo consults the sources that nsswitch.conf lists for the hosts database, and DNS is only one possible entry. The hosts file is usually another, and some systems put a module there that talks to a resolver daemon. Those sources do not read _res, so writing the loopback address into nsaddr_list has no effect on them.

The second leak is in the options. res_init fills _res.options from resolv.conf and from the RES_OPTIONS environment variable. The present code then sets RES_NORELOAD and clears RES_DNSRCH and RES_DEFNAMES, but it leaves the other bits as the host had them. A host with use-vc therefore makes the probe ask over TCP, and a host with no-aaaa, on a glibc that knows this option, suppresses the AAAA question. Asking for both A and AAAA is the stated job of this program, so neither setting should reach it.

Two example hosts show the effect. Suppose ResolverProbe 5353 printer.test runs where the hosts file has an entry for printer.test and nsswitch.conf lists files before dns. Today the probe takes the address from the hosts file and the server on port 5353 gets no question, so a test can pass or fail without touching that server. With DNS as the only source, the same call sends its questions to port 5353, and the result depends on what that server answers.

In the second example resolv.conf contains the option use-vc. After the present statements, _res.options still holds RES_USEVC next to RES_INIT, RES_RECURSE and RES_NORELOAD, so a test server that listens on UDP alone is never reached. With the new assignment the value is exactly RES_INIT, RES_RECURSE and RES_NORELOAD, whatever the file says. The question then goes out over UDP first, as it does on a host without that option.

For the sources, I use __nss_configure_lookup from nss.h, which overrides the list for one database inside the calling process. It belongs to glibc, which this program already depends on through _res and RES_NORELOAD. The alternative is to build the questions with the res_query family and skip name service switching altogether. That would defeat the purpose, because the probe exists to exercise getaddrinfo the way desktop programs do. Changing nsswitch.conf on the test machine would need privileges and would affect other processes.

For the options, I assign the whole value instead of clearing more bits. A list of bits to clear has to grow with each option that glibc gains, and RES_NOAAAA is not defined in older headers, so naming it would need a preprocessor guard. The constant has to keep RES_INIT, because without it glibc treats _res as uninitialised and may fill it again from the system's files. It keeps RES_RECURSE because that is part of the default set and ordinary programs send it. RES_DNSRCH and RES_DEFNAMES are simply absent, so the name is still asked as given.

The setup steps also need an honest exit status. At present res_init() shares a condition with the port checks, so its failure returns ExitUsage with no message, although the header reserves 2 for bad arguments. I leave the port checks as they are and give the two setup calls their own failure paths, which print through std::perror and return ExitFailed. Both calls probably set errno when they fail, most likely for lack of memory, so perror should give a useful reason. The header comment has to mention this case as well.

One consequence is intended: a name that only the hosts file knows, localhost included, is no longer found unless the test server answers for it. A test that relies on such an entry would contradict the program's own description, so I expect none, but that still has to be checked. A name service cache daemon is a related concern. glibc probably bypasses it for a database that has been overridden in this way, and this is worth confirming on a host that runs one.

A test should pin down that the server receives the questions even when the host has another answer. Running the probe with RES_OPTIONS set to use-vc against a UDP-only server is a cheap check of the options, since it needs no change to system files. A hosts entry that conflicts with the server's answer would check the sources, but that needs a container or a mount namespace. Port 0 and port 65536 should still exit 2.

@@ -1,18 +1,21 @@
 // A real stub resolver for the end-to-end tests: glibc's getaddrinfo with
-// AF_UNSPEC, its resolver pointed at 127.0.0.1:PORT alone, asks for A and
-// AAAA records of one name the way desktop programs do.
+// AF_UNSPEC, confined to DNS and its resolver pointed at 127.0.0.1:PORT
+// alone, asks for A and AAAA records of one name the way desktop programs do.
 //
 //   ResolverProbe PORT NAME
 //
 // Prints each address found, one a line, and exits 0; exits 1 with the
-// error on standard error when the lookup fails, 2 on bad arguments. Nothing
-// but 127.0.0.1 is ever asked: the name servers of the system are replaced
-// before the lookup, and reloading them is switched off.
+// error on standard error when the resolver cannot be set up or the lookup
+// fails, 2 on bad arguments. Nothing but 127.0.0.1 is ever asked, whatever
+// the host is set up to do: the sources that nsswitch.conf lists for host
+// names are replaced by DNS alone, the name servers and options of
+// resolv.conf by the ones below, and reloading them is switched off.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <nss.h>
 #include <resolv.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +28,11 @@
 // lookup without the records of that type instead of retrying for long.
 constexpr int RetransmitSeconds = 2;
 constexpr int Tries = 1;
+// The whole set of resolver options: initialised, recursion desired, and no
+// reload of resolv.conf. RES_DNSRCH and RES_DEFNAMES are left out, so the name
+// is asked as given (no search list). Nothing the host sets is carried over:
+// use-vc would ask over TCP, no-aaaa would drop the AAAA question.
+constexpr unsigned long ResolverOptions = RES_INIT | RES_RECURSE | RES_NORELOAD;
 
 } // namespace
 
@@ -34,8 +42,19 @@
         return ExitUsage;
     char* end = nullptr;
     const long port = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535 || res_init() != 0)
+    if (*end != '\0' || port < 1 || port > 65535)
         return ExitUsage;
+
+    // Look up host names in DNS alone: the other sources a system may list,
+    // such as the hosts file or a resolver daemon, never look at _res.
+    if (::__nss_configure_lookup("hosts", "dns") != 0) {
+        std::perror("__nss_configure_lookup");
+        return ExitFailed;
+    }
+    if (res_init() != 0) {
+        std::perror("res_init");
+        return ExitFailed;
+    }
 
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -43,10 +62,9 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     _res.nsaddr_list[0] = server;
     _res.nscount = 1;
-    // Keep these settings (no reload of resolv.conf), ask the name as given
-    // (no search list), and give up soon.
-    _res.options |= RES_NORELOAD;
-    _res.options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES);
+    // Replace the options whole, not bit by bit: res_init has filled them
+    // from resolv.conf and RES_OPTIONS. And give up soon.
+    _res.options = ResolverOptions;
     _res.retrans = RetransmitSeconds;
     _res.retry = Tries;
 
